When a check fails while the camera history test has its resource pool installed, the test returns at once and the process-wide pool pointer still names a destroyed local object. Any later test that asks for the pool then runs into undefined behaviour, and one honest failure turns into misleading ones. We want the pointer cleared however such a test ends, and the remaining lookups still checked after a missing server. Pin both the cleanup and what a lookup answers when the installed pool lacks the server. The resource type test should also stop depending on types left by earlier tests.

The history test builds a local OvResourcePool, passes its address to OvResourcePool::setInstance, and fills it with five media servers. The matching setInstance(nullptr) is the last statement of the test body. That works only when control reaches the last statement, and nothing in the present lines guarantees it.

The statements that break the assumption are ASSERT_EQ(histories.size(), 4) before the lookup loop and ASSERT_TRUE(server) inside it. A failed ASSERT in googletest records the failure and returns from the enclosing function, which here is the test body. The local pool is then destroyed while the static pointer keeps its address. The pool header says that the instance is not owned, so the pool's destructor probably does not reset the pointer for us.

Take camera A with moments at 50 and 100, and suppose that a regression makes s1 unresolvable. The lookup at 150 gives a null server, ASSERT_TRUE fails and the body returns. The pointer dangles, and the cameras at later values of i are never looked up. The next test in the process that calls OvResourcePool::instance() gets the address of a dead object, and whatever it reports then says nothing about its own subject.

The cure is to tie the pointer to an object's lifetime. A small class, InstalledServerPool, holds the pool as a member, installs it in its constructor and clears the pointer in its destructor. The destructor body runs before the member is destroyed, so the pointer is already null when the pool goes. This is the same order as in the present lines on the success path.

I considered a googletest fixture with SetUp and TearDown. Googletest does not allow TEST and TEST_F in one suite, so every test of SerializerCameraHistory would have to change, including any in another source file that happens to share the suite name. A fixture also installs its state for the whole test, whereas I want one case in which the pool changes between the read and the lookup. A local object covers both needs, and TestLogFile in the shared support header already manages the process log in this way.

Replacing the ASSERT by an EXPECT with a manual branch would mend one exit only. Any ASSERT that somebody writes later between installing and clearing would bring the dangling pointer back. A destructor covers every return, including one caused by an exception that unwinds the body.

The destructor sets the pointer to nullptr and does not restore an earlier value. The present ending does the same, so a passing run leaves the process in the state it leaves today. Restoring could also put back an address that some other test forgot to clear, which is the very situation I want to avoid.

The constructor calls installSerializerTestTypes() before it makes any server, because the present setup does so and the server resources may look for their type. The ids keep their rule as well: 200 plus the current size of the pool, so five guids give 200 to 204. The caller passes only the guids, which lets a second pool with different contents be written in one line.

The lookup itself moves into expectPeriodAt. Its ASSERT now ends only that helper, so a missing server costs the guid comparison of one row and the loop goes on. With s1 missing, the lookup at 150 still has its start compared with 100 and its duration with -1, then fails on the server, and the later cameras are examined too. The OvTimePeriod is local to the helper, so each lookup starts with a fresh one, as it does inside the present loop. A SCOPED_TRACE carries the camera's physical id and the time, which replaces the text that was streamed into the ASSERT.

The helper accepts a null guid for a server that the pool does not know. The history header documents this case: the current period is filled whenever a period is found, even if its server is not, and the returned pointer is null. The periods carry a server guid and no server pointer, so the answer depends on the pool at the moment of the lookup. That is also why a stale pool pointer is dangerous to any code that queries a history.

A new case states this directly. It reads the histories while all five servers are installed, lets that pool go, and installs one that holds only s2. For camera A, the time 60 must still give start 50, duration 50 and the server s2. The time 150 must give start 100, duration -1 and no server. Keeping the full set during the read means that the case makes no assumption about how the reader treats guids it cannot resolve.

The cleanup deserves a check of its own, because a passing history test would never exercise it on an early return. A function installs a pool, confirms that the instance is set and then calls FAIL(). EXPECT_FATAL_FAILURE from gtest-spi.h runs it and turns the expected failure into a pass, after which the instance must be null. The macro cannot refer to local variables of the test, so the early return sits in a function of its own. That function also leaves by exactly the kind of return that causes the problem.

The resource type test has a related weakness. A type's parameter list includes the parameters of its parents, and a parent is held as an id, so it has to be resolved through the process-wide type pool. The opening comment says that a test that needs the pools sets them up before the read, yet this one does not install any types. Its camera names the parents 5 and 9, and a type left under either id could add parameters to the count. Installing the standard test types first removes that dependence, since they use the ids 3, 8 and 55. Both parents then stay unresolved, as they are with an empty type pool.

I leave the type pool installed after a test. It holds its entries through shared pointers, so nothing dangles, and the installing helper replaces the whole list each time. Putting the earlier list back could disturb tests elsewhere that lean on it, which would have to be checked first. The opening comment gains a sentence on why the resource pool is treated differently, so that the next author uses the guard instead of a call at the end of the body.

@@ -3,13 +3,46 @@
  * with resources, resource types and camera histories; the last one writes a single history item
  * and parses it back. Each test makes its own serializer and target list, but the type pool, the
  * resource pool and the log are process-wide, so a test that needs them sets them up before the
- * read. Several target lists start with one entry, which shows that reading appends. Size checks
- * use ASSERT because the indexing after them would run past a short list.
+ * read. The resource pool is a local object, and a failed ASSERT returns from the test at once, so
+ * a destructor takes the pool out of the process again and not a call at the end of the test.
+ * Several target lists start with one entry, which shows that reading appends. Size checks use
+ * ASSERT because the indexing after them would run past a short list.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "resource/ovresourcepool.h"
 #include "serializer_testsupport.h"
+
+namespace {
+
+// The process-wide resource pool while it lives, holding one media server per guid. Installs the
+// test types as well. The pointer is cleared before the pool is destroyed, however the test ends.
+class InstalledServerPool
+{
+public:
+    explicit InstalledServerPool(std::initializer_list<const char *> guids)
+    {
+        installSerializerTestTypes();
+        OvResourcePool::setInstance(&m_pool);
+        for (const char *guid: guids) {
+            OvMediaServerResourcePtr server(new OvMediaServerResource);
+            // The id is taken from the pool's size before the server is added, so it differs for
+            // each server as the pool grows.
+            server->setId(OvId(200 + int(m_pool.getResources().size())));
+            server->setGuid(QLatin1String(guid));
+            m_pool.addResource(server);
+        }
+    }
+    ~InstalledServerPool() { OvResourcePool::setInstance(nullptr); }
+
+private:
+    OvResourcePool m_pool;
+};
+
+} // namespace
 
 // The factory returns null for type ids other than the camera and storage ones. A null camera
 // costs the list one entry and leaves a log line, while the entries around it survive in order,
@@ -58,6 +91,10 @@
 TEST(SerializerResourceTypes, TypesCarryParentsAndParameterTypes)
 {
     OvApiPbSerializer serializer;
+    // A type's parameter types include those of its parents, which are looked up in the type pool.
+    // The installed types have neither parent 5 nor parent 9, so the camera's parameter count does
+    // not depend on what an earlier test left there.
+    installSerializerTestTypes();
     // One blank type is already in the list, so the types read from the message start at index 1
     // and the total is 1 + 2 = 3.
     OvResourceTypeList types{OvResourceTypePtr(new OvResourceType)};
@@ -104,23 +141,32 @@
     EXPECT_EQ(types[2]->getParentId(), OvId(0));
 }
 
+// Looks up one time and compares the whole answer. A null guid stands for a server that the pool
+// does not know: the period is filled in all the same. A failed ASSERT ends this lookup only.
+static void expectPeriodAt(const OvCameraHistory &history, qint64 at, qint64 start, qint64 duration,
+                           const char *guid)
+{
+    SCOPED_TRACE(qPrintable(QStringLiteral("%1 at %2").arg(history.getPhysicalId()).arg(at)));
+    // Local to the lookup, so values filled in by one lookup cannot make the next one pass.
+    OvTimePeriod period;
+    const OvMediaServerResourcePtr server = history.getMediaServerOnTime(at, false, period, true);
+    EXPECT_EQ(period.startTimeMs, start);
+    EXPECT_EQ(period.durationMs, duration);
+    if (!guid) {
+        EXPECT_FALSE(server);
+        return;
+    }
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->getGuid(), QLatin1String(guid));
+}
+
 // A moment opens a period that lasts until the camera's next moment. For camera A the moments 50
 // and 100 give s2 the period from 50 with duration 100 - 50 = 50, and s1 an open one from 100 with
 // duration -1.
 TEST(SerializerCameraHistory, MomentsBecomeAChainOfPeriodsPerCamera)
 {
     // The histories name servers by guid; the pool resolves them.
-    installSerializerTestTypes();
-    OvResourcePool pool;
-    OvResourcePool::setInstance(&pool);
-    for (const char *guid: {"s1", "s2", "s3", "x", "y"}) {
-        OvMediaServerResourcePtr server(new OvMediaServerResource);
-        // The id is taken from the pool's size before the server is added, so it differs for each
-        // server as the pool grows.
-        server->setId(OvId(200 + int(pool.getResources().size())));
-        server->setGuid(QLatin1String(guid));
-        pool.addResource(server);
-    }
+    const InstalledServerPool servers{"s1", "s2", "s3", "x", "y"};
 
     OvApiPbSerializer serializer;
     OvCameraHistoryList histories{OvCameraHistoryPtr(new OvCameraHistory)};
@@ -148,20 +194,9 @@
     for (int i = 0; i < 3; ++i) {
         const OvCameraHistoryPtr history = histories[i + 1];
         EXPECT_EQ(history->getPhysicalId(), QLatin1String(expected[i].camera));
-        for (const Period &p: expected[i].periods) {
-            // Declared inside the loop, so values filled in by one lookup cannot make the next one
-            // pass.
-            OvTimePeriod period;
-            const OvMediaServerResourcePtr server = history->getMediaServerOnTime(p.at, false, period, true);
-            ASSERT_TRUE(server) << expected[i].camera << " at " << p.at;
-            EXPECT_EQ(server->getGuid(), QLatin1String(p.guid));
-            EXPECT_EQ(period.startTimeMs, p.start);
-            EXPECT_EQ(period.durationMs, p.duration);
-        }
-    }
-    // The pool is a local object, so the process-wide pointer is cleared before it goes out of
-    // scope.
-    OvResourcePool::setInstance(nullptr);
+        for (const Period &p: expected[i].periods)
+            expectPeriodAt(*history, p.at, p.start, p.duration, p.guid);
+    }
 }
 
 TEST(SerializerCameraHistory, OneItemIsWrittenAsAListOfOne)
@@ -185,3 +220,38 @@
     EXPECT_EQ(back->timestamp, 77);
     EXPECT_EQ(back->mediaServerGuid, QStringLiteral("{srv}"));
 }
+
+// The periods keep guids, not servers: a lookup asks the pool that is installed at that moment,
+// which need not be the one that was installed during the read.
+TEST(SerializerCameraHistory, LookupAsksThePoolInstalledAtThatMoment)
+{
+    OvApiPbSerializer serializer;
+    OvCameraHistoryList histories;
+    {
+        const InstalledServerPool servers{"s1", "s2", "s3", "x", "y"};
+        serializer.deserializeCameraServerItems(histories, serializerFixture("camerahistory"));
+    }
+    ASSERT_EQ(histories.size(), 3);
+    EXPECT_EQ(histories[0]->getPhysicalId(), QLatin1String("A"));
+
+    // s1 is missing here, so its period is found without a server.
+    const InstalledServerPool servers{"s2"};
+    expectPeriodAt(*histories[0], 60, 50, 50, "s2");
+    expectPeriodAt(*histories[0], 150, 100, -1, nullptr);
+}
+
+// Stands for a test that fails while its pool is installed. A function of its own, because
+// EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+static void failWithServersInstalled()
+{
+    const InstalledServerPool servers{"s1"};
+    EXPECT_TRUE(OvResourcePool::instance() != nullptr);
+    FAIL() << "stopped early";
+}
+
+// A pointer left behind would name a destroyed pool in every test that runs afterwards.
+TEST(SerializerCameraHistory, AFailedCheckLeavesNoPoolInstalled)
+{
+    EXPECT_FATAL_FAILURE(failWithServersInstalled(), "stopped early");
+    EXPECT_TRUE(OvResourcePool::instance() == nullptr);
+}
